When an end-to-end test fails because the launched installer crashes or cannot start properly, anything it printed to stderr is lost, since that stream always goes to /dev/null. Let a developer set the environment variable E2E_STDERR_FILE to a file that collects this output, marked per launch. An unusable file should be reported without stopping the launch. Without the variable, launches should behave as they do today.

The spawn helper opens /dev/null on descriptors 1 and 2 of each child, and Scenario::launch calls it with only argv and env. Whatever the installer writes to stderr is therefore discarded: a dynamic loader error, a failed assertion, a sanitizer report or, as GDK_BACKEND suggests, probably toolkit warnings too. The tests print s.log() when a check fails, but that is the program's own log file, and a process that dies early may never write to it. In such a case the developer sees only a missing window or an absent log line.

The destination has to be chosen in launch, because that is where the installer is started. I give spawn a fourth parameter, stderrPath, whose default is /dev/null, so a call that does not pass it keeps its present behaviour. Letting the child simply inherit the test's stderr would be shorter, but it would mix program output into the test report on every run. An accessor on Scenario would need a declaration in the header, and a developer would still have to change a test to read the text. An environment variable works for any existing test as it stands, and a file at a path the developer picks is not tied to the scenario's temporary folder.

Several launches share the one file, since some tests keep more than one program running at a time. The child therefore opens it with O_APPEND, so that concurrent writers do not overwrite each other. Before each spawn, launch appends a heading with the launch name and the command line. With two programs alive at once, a line below the second heading can still come from the first program, which I accept for a debugging aid. The file is never truncated, so it also grows across runs, and the comment says so.

The main risk is a path that cannot be opened. A failing open action makes posix_spawnp fail, so spawn would return -1 and a typing mistake in the variable would look like a broken installer. Writing the heading first settles this: it creates the file if needed and shows whether it is writable. If that write fails, launch prints a message to the test's stderr and keeps /dev/null. An empty variable counts as unset.

Take launchName "setup.exe" with commandLine "/S". At present its stderr goes to /dev/null whatever the environment holds. With E2E_STDERR_FILE=/tmp/err.txt, the file gets the line "==== setup.exe /S", followed by what the program prints. With E2E_STDERR_FILE=/missing/err.txt, where the folder does not exist, the message appears and the program still starts. A test should pin down the heading after a launch with the variable set, and a valid pid when the path is unusable. The variable is read at each launch, so a test can set it with setenv just beforehand.

@@ -55,10 +55,11 @@
   return best.empty() ? std::string() : readAll(best);
 }
 
-// Starts argv[0], looked up on PATH, with exactly env as its environment and stdin, stdout and
-// stderr on /dev/null. A stdoutFd of zero or more is duplicated onto descriptor 9. Returns -1 if
-// the spawn fails.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdoutFd = -1) {
+// Starts argv[0], looked up on PATH, with exactly env as its environment, stdin and stdout on
+// /dev/null and stderr appended to stderrPath, which must exist. A stdoutFd of zero or more is
+// duplicated onto descriptor 9. Returns -1 if the spawn fails.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdoutFd = -1,
+            const std::string& stderrPath = "/dev/null") {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -73,7 +74,8 @@
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, 9);
   }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Appending keeps programs that share one file from overwriting each other's output.
+  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_APPEND, 0);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -289,7 +291,25 @@
   auto env = currentEnvironment({{"DISPLAY", display_.name()},
                                  {"PATH", bin_ + ":" + (path ? path : "/usr/bin:/bin")},
                                  {"GDK_BACKEND", "x11"}});
-  return Program(spawn(argv, env));
+  // E2E_STDERR_FILE names a file that collects the stderr of the launched programs, each launch
+  // under its own heading. The file is never truncated, so it grows from run to run.
+  std::string stderrPath = "/dev/null";
+  const char* wanted = std::getenv("E2E_STDERR_FILE");
+  if (wanted != nullptr && *wanted != '\0') {
+    // Writing the heading also creates the file; a path that cannot be written would otherwise
+    // make the spawn itself fail.
+    std::ofstream heading(wanted, std::ios::app);
+    heading << "==== " << launchName;
+    if (!commandLine.empty()) heading << " " << commandLine;
+    heading << "\n";
+    heading.close();
+    if (heading)
+      stderrPath = wanted;
+    else
+      std::fprintf(stderr, "cannot write E2E_STDERR_FILE %s; stderr of %s is dropped\n", wanted,
+                   launchName.c_str());
+  }
+  return Program(spawn(argv, env, -1, stderrPath));
 }
 
 bool Scenario::exists(const std::wstring& windowsPath) const {
